The ledger lists outstanding objects and recorded calls one at a time and never says how many there are of each. To check that a method ran forty times, or to see which interface accounts for most of a leak, someone has to count names by hand or write a parser. Please have the ledger also state these totals: an `outstanding_total=<interface> count=<n>` line per interface with live objects, and a `call_total=<call name> count=<n>` line per distinct function or method called. Existing lines must keep their text and order, because tests read the file back.

`Render` writes two lists with one entry per event. The `objects_outstanding=` line joins the `iface` of every live object with commas, and the loop over `calls` writes one `call=` line for each recorded call. Both are exact, but neither is summarised by name. A reader who wants the number of times one method ran, or the number of objects of one interface that are still alive, has to work it out from the text.

That matters because the text is the product. The simulator writes the result of `Render` to the scenario's ledger path, and tests read it back from there. Any question the ledger does not answer directly becomes counting code in each test that asks it. For a person looking at a leak, a long comma-separated list of repeated interface names is hard to take in at a glance.

Two small examples show the gap. Suppose `IMailUser::GetProps` is recorded with flags 0x80000000, then an exported function `Name` with flags 0, then `IMailUser::GetProps` twice more with flags 0. Today that gives four `call=` lines and nothing else about them. With the totals, the same four lines are followed by `call_total=IMailUser::GetProps count=3` and `call_total=Name count=1`. Likewise, if the live objects in serial order are an `IMailUser`, an `IMsgStore` and another `IMailUser`, the line stays `objects_outstanding=IMailUser,IMsgStore,IMailUser`, and the end of the text gains `outstanding_total=IMailUser count=2` and `outstanding_total=IMsgStore count=1`.

I considered putting the counts into the existing lines, for instance collapsing the object list into names with multipliers. That would break any reader that splits `objects_outstanding` on commas, and it would lose the creation order that the sort by serial establishes. Folding repeated calls into one line would be worse, since both their order and their individual flags would disappear. New keys leave the present lines alone.

Position matters too. I put both groups after the last `call=` line, directly before `return text;`. Everything the ledger writes today then remains an unchanged prefix of the new text, so a reader that depends on where a line sits still finds it there. A reader that looks up keys will probably skip the ones it does not know. The one kind of check that would notice is a comparison of the whole file, or a reader that rejects unknown keys, and I should check that no test does either.

The key names need some care, because a test may search the text for a substring instead of parsing it. `call_total=` does not contain `call=`, and `outstanding_total=` does not contain `objects_outstanding=`, so such a search does not match the new lines by accident. The count is written as ` count=`, in the same shape as the ` flags=` part of a `call=` line. I leave flags out of the totals, so a count of `flags=` occurrences still equals the number of calls.

Both totals need the same operation, which is to count names and report them in the order they first appear, so one small helper class, `NameTally`, serves both. A plain `std::map` from name to count would be shorter, but it would print alphabetically, while the lists being summed up are in creation order and call order. `NameTally` therefore keeps a vector of name and count pairs for the order, and a map from each name to its position in that vector. The map avoids searching the vector again for every call when a period records many of them.

The names are keyed as `std::string`, so they are compared by content. That is the rule `IsLive` already follows when it builds a `std::string` from the stored interface name before comparing. Had I keyed on the `const char*` values, two equal literals at different addresses could have produced two totals for the same method, which would be a quiet and confusing error.

A call's printed name is currently assembled inside the loop: the interface and `::` when `call.iface` is set, then the function name. The total has to use exactly the same name, or the two kinds of line could not be matched up. I move that rule into a function, `CallName`, and use its result for both the `call=` line and the tally. It takes the two strings instead of a `Call`, because `Call` is a private type of `Ledger` and a free function cannot name it. The comment that explains the two forms moves along with the rule.

The empty cases follow from the loops. With no live objects, `objects_outstanding=` is still written with an empty value, and no `outstanding_total` line appears, because no name was added. With no recorded calls there is likewise no `call_total` line. I prefer this to a line with a zero count, since there would be no name to attach the zero to. Calls to one method with different flags share one total, because the individual `call=` lines already carry the flags.

Everything is computed while rendering, from data the ledger already holds, so the class needs no new member and nothing extra has to be reset between periods. The totals describe exactly what the lists above them describe. In particular, an object left alive from an earlier period is counted in `outstanding_total`, just as it is still listed today. The one new include is `<utility>`, for `std::pair`.

A test should render a ledger with a repeated method, an exported function and two interfaces with live objects, then check the exact total lines and their first-seen order. It should also check that the text before the totals matches what is written today, and that a ledger with no calls and no objects contains neither new key. A method of the same name on two interfaces is worth including, since the interface prefix must keep the two totals apart.

@@ -3,11 +3,14 @@
  * and clears the per-period lists, and Record adds one call and notes each new thread. AddObject
  * and RemoveObject keep a map from an object's address to its serial and interface name. Render
  * turns all of this into CRLF-terminated key=value lines, with one call= line per recorded call,
- * in the order they were made.
+ * in the order they were made. Last come the totals: one outstanding_total= line per interface
+ * with live objects, and one call_total= line per distinct function or method called, each with
+ * its count.
  */
 #include "mapisim/Ledger.h"
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace mapisim {
 
@@ -50,6 +53,48 @@
     return found != objects.end() && std::string(found->second.iface) == iface;
 }
 
+namespace {
+
+// Counts how often each name is added. The names stay in first-seen order, so the totals follow
+// the order of the list they sum up.
+class NameTally {
+public:
+    void Add(const std::string& name) {
+        // A name that is already known keeps its position; a new one goes to the end.
+        const auto inserted = positions.emplace(name, totals.size());
+        if (inserted.second)
+            totals.emplace_back(name, size_t{0});
+        ++totals[inserted.first->second].second;
+    }
+
+    // Appends one "key=name count=n" line per distinct name, or nothing if none was added.
+    void AppendTo(std::string& text, const char* key) const {
+        for (const auto& total : totals) {
+            text += key;
+            text += '=';
+            text += total.first;
+            text += " count=";
+            text += std::to_string(total.second);
+            text += "\r\n";
+        }
+    }
+
+private:
+    // Where each name stands in totals, so that a long list of calls is not searched every time.
+    std::map<std::string, size_t> positions;
+    std::vector<std::pair<std::string, size_t>> totals;
+};
+
+// An exported function has no interface and prints as just its name, e.g. "call=Name
+// flags=0x00000000"; a method prints as "call=IMailUser::GetProps flags=0x80000000".
+std::string CallName(const char* iface, const char* name) {
+    if (!iface)
+        return name;
+    return std::string(iface) + "::" + name;
+}
+
+} // namespace
+
 std::string Ledger::Render(size_t buffersOutstanding) const {
     std::string text;
     auto line = [&text](const char* key, unsigned long long value) {
@@ -69,11 +114,13 @@
     // The map is ordered by address, so sorting by serial is what gives the creation order.
     std::sort(alive.begin(), alive.end(),
               [](const LiveObject& a, const LiveObject& b) { return a.serial < b.serial; });
+    NameTally outstanding;
     text += "objects_outstanding=";
     for (size_t i = 0; i < alive.size(); ++i) {
         if (i > 0)
             text += ',';
         text += alive[i].iface;
+        outstanding.Add(alive[i].iface);
     }
     text += "\r\n";
 
@@ -91,15 +138,12 @@
         text += "contents_columns=" + contentsColumns + "\r\n";
 
     char flags[16];
+    NameTally made;
     for (const Call& call : calls) {
+        const std::string name = CallName(call.iface, call.name);
+        made.Add(name);
         text += "call=";
-        // An exported function has no interface and prints as just its name, e.g. "call=Name
-        // flags=0x00000000"; a method prints as "call=IMailUser::GetProps flags=0x80000000".
-        if (call.iface) {
-            text += call.iface;
-            text += "::";
-        }
-        text += call.name;
+        text += name;
         // Eight upper-case hex digits after "0x" plus the terminator take 11 bytes, within the
         // 16-byte buffer.
         snprintf(flags, sizeof(flags), "0x%08lX", static_cast<unsigned long>(call.flags));
@@ -107,6 +151,11 @@
         text += flags;
         text += "\r\n";
     }
+
+    // The totals come last, so that every line above keeps its place in the file. With nothing to
+    // count, a key has no line at all.
+    outstanding.AppendTo(text, "outstanding_total");
+    made.AppendTo(text, "call_total");
     return text;
 }
 
